When a request handler fails after preparing its reply, the error text still goes out with the prepared reply's length, transfer and content encoding, disposition, language, version, ETag and Last-Modified. Clients then misread the error. An error reply whose header is still unsent should carry none of these.

The three catch blocks in RunGuarded that build an error reply report the awaited delivery as false, then set the status, the text and the charset. They do nothing about the other fields the handler may already have filled in. The comment in the 401 block says an error reply replaces whatever was prepared, but that holds only for the delivery event and those three values.

Suppose a handler sets content_encoding to "gzip" and content_length to 5120, then throws a std::runtime_error with the text "disk full". At present the record becomes a 500 with the 9-byte text "disk full", while content_encoding is still "gzip" and the content length is still 5120. The client is told to decompress plain text, and if WriteHeader honours a length that is already set, which it probably does, the client also waits for bytes that do not come. With the change, the encoding is empty and the length is -1, exactly as for a handler that throws before preparing anything. In the same way, a content_disposition of "attachment; filename=report.csv" no longer turns the error text into a download.

All three blocks need the same cleanup, and each already calls ReportDelivery(false), so I put both in one helper in the anonymous namespace. Every field goes back to its default in the record, so the header is then built from a state it already has to handle. I leave ContentType alone, because the blocks deliberately adjust only its charset and I would have to check what WriteHeader substitutes for an empty type. Cookies, custom headers and cache_control do not describe the replaced body, so they stay too.

If the header block has already been written, clearing fields cannot correct what the client received. In that case the helper only reports the delivery and leaves the record matching what was sent. Tests should use a handler that fills these fields and then throws, once with a std::exception and once with some other type. They should check that the 500 has none of the prepared headers, that its length matches the error text, and that a waiting delivery event still receives false.

@@ -59,6 +59,22 @@
 std::string DurationText(std::chrono::milliseconds value) {
   if (value.count() % 1000 == 0) return std::to_string(value.count() / 1000) + " s";
   return std::to_string(value.count()) + " ms";
+}
+
+// An error reply replaces whatever was prepared: its delivery is not the one awaited, and
+// the fields that describe the prepared body or its framing do not fit the error text.
+// A header block already written stays as it was sent.
+void DropPreparedReply(THTTPResponseInfo& response) {
+  response.ReportDelivery(false);
+  if (response.HeaderHasBeenWritten()) return;
+  response.SetContentLength(-1);
+  response.transfer_encoding.clear();
+  response.content_encoding.clear();
+  response.content_disposition.clear();
+  response.content_language.clear();
+  response.content_version.clear();
+  response.etag.clear();
+  response.last_modified = 0;
 }
 
 int TimeoutMs(std::chrono::milliseconds value) {
@@ -393,8 +409,7 @@
   } catch (const ESocketError&) {
     throw;
   } catch (const EHTTPUnsupportedAuthorisationScheme& e) {
-    // An error reply replaces whatever was prepared: its delivery is not the one awaited.
-    response.ReportDelivery(false);
+    DropPreparedReply(response);
     response.SetResponseNo(401);
     response.SetContentText(e.Message());
     response.SetCharSet("utf-8");
@@ -406,14 +421,14 @@
     }
     if (!has_basic) auth.Add("Basic");
   } catch (const std::exception& e) {
-    response.ReportDelivery(false);
+    DropPreparedReply(response);
     response.SetResponseNo(500);
     response.SetContentText(e.what());
     response.SetCharSet("utf-8");
   } catch (...) {
     logging::FrameworkLogError("Request " + request.command + " " + request.document + " from " + request.remote_ip +
                                " failed with something that is no exception");
-    response.ReportDelivery(false);
+    DropPreparedReply(response);
     response.SetResponseNo(500);
     response.SetContentText("Unknown exception");
     response.SetCharSet("utf-8");
